Printing a list nested more than 1000 levels deep silently loses data: everything below that level comes out as "(...)", in both the prin1 and the princ form. The text then looks complete but no longer says what the value holds, although destruction and equality already cope with nesting of any depth. Lists should print in full however deeply they are nested, without the machine stack growing with the nesting. Lists within the present limit, dotted tails, nil and atoms must print exactly as they do today. Error messages that quote a very deep form will therefore become longer.

The internal printForm takes a depth argument, and its Cons case returns L"(...)" as soon as depth reaches kMaxPrintDepth, which is 1000. It walks the cdr spine in a loop but calls itself for each car and for a dotted tail, passing depth + 1. The limit therefore exists only to bound the recursion, as the comment on the constant says: printing goes one call deeper per level. It says nothing about what LISP users want to see.

The loss is silent. A LISP program can nest lists in a loop, because the cons builtin passes its two arguments straight to cons, so a structure deeper than 1000 levels is easy to build. Destruction and equality keep their pending work on a vector, so such a value can be freed and compared. Only its printed text is incomplete, and nothing tells the caller that it is.

Take the integer 1 wrapped in 1001 single-element lists. The outermost cons is printed at depth 0, so the innermost one arrives at depth 1000 and meets the check. Today the result is 1000 opening parentheses, then "(...)", then 1000 closing parentheses, and the 1 is gone. With 1000 wrappers the innermost cons arrives at depth 999 and still prints properly. After the change, 1001 wrappers give 1001 opening parentheses, the 1, and 1001 closing parentheses.

Raising kMaxPrintDepth would only move the point at which data disappears, and it would use more machine stack for each level it allows. Removing the check while keeping the recursion would turn a sufficiently deep list into a stack overflow. The header comment already describes a better approach for destruction and equality, namely a vector of pending work, so I use the same approach for printing. The usable depth is then limited by memory alone.

The pending work is small. For each list whose opening parenthesis is already written, I need only the cdr that is still to print, with the innermost list last. When the current value is a cons, I write "(", push its cdr and continue with its car. Otherwise I write the text of the atom. Then I close every list at the back of the vector whose remaining cdr is nil. If no list is left open, the text is complete. If one is, its remaining cdr is either another cons, which gives a space and the next item, or a dotted tail.

The dotted tail needs care, because it must print once and the list must close directly after it. I write " . " and move the tail out of the vector entry. Moving from a shared_ptr leaves it null, so once the tail's text is written, the entry looks like a list that has ended and the closing loop writes ")". For (1 2 . 3) the entry holds (2 . 3) after 1 is taken, then 3 after 2 is taken, then null after 3 is taken. The output is "(1 2 . 3)" both before and after the change.

Nil plays two roles, and they must stay apart. A nil car is an item and prints as "nil", while a nil cdr ends the list and prints nothing but the parenthesis. The current value p covers the first role and the vector entries cover the second, so a list holding a single nil still prints "(nil)". A nil passed at the top level finds no open list, so it returns "nil" immediately.

The switch over the types stays, but it now serves only nil and atoms, so I rename that function atomText and drop its depth parameter. Its Cons case becomes a plain break, because the caller never passes a cons and the switch should still name the type. The public printForm keeps its signature and takes over the list walk. The three comments that describe a fixed depth have to change too, since all three would be false.

There is also a cost benefit. Today each nested list builds its own string, which is then appended to the string of the list around it, so text deep inside is copied once per level. With a single output string each atom's text is appended once. The interpreter puts printForm(form, true) into its "bad list: " message, so that message becomes longer for a form beyond the old limit. I consider that correct, but any code or check that relies on "(...)" still has to be looked for.

Tests should pin the old boundary with 1000 and 1001 wrappers and compare the complete strings. A case a million levels deep should yield a million opening parentheses, the atom and a million closing ones, which also shows that the machine stack is not involved. Short cases should cover (1 2 . 3), (nil), a bare nil, and a nested list followed by further items, such as ((1) 2), because that is where the walk returns to an outer list. Running the short cases with escaped both true and false covers both printed forms.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects LISP values: constructors for atoms and cons cells, list walking, number and
  * truth tests, printing and structural equality. Lists are chains of shared cons cells ending in
- * nil (a null pointer) or in a dotted tail. Destruction and equality keep their pending work on a
- * vector instead of recursing, while printing stops at a fixed depth of nesting.
+ * nil (a null pointer) or in a dotted tail. Destruction, printing and equality keep their pending
+ * work on a vector instead of recursing, so none of them limits how deep lists may nest.
  */
 #include "lisp/Value.h"
 
@@ -138,14 +138,8 @@
     return buffer;
 }
 
-// Lists nested deeper than this print as "(...)": printing goes one call
-// deeper per level.
-constexpr int kMaxPrintDepth = 1000;
-
-// The cdr spine is walked in a loop, and only a car or the dotted tail adds one to depth, so a
-// long flat list never reaches the limit; only deep nesting does. A non-nil final cdr prints after
-// " . ", as in (1 2 . 3).
-std::wstring printForm(const ValuePtr& v, bool escaped, int depth) {
+// The text of nil or of any value but a cons; printForm below walks the lists.
+std::wstring atomText(const ValuePtr& v, bool escaped) {
     if (!v) return L"nil";
     switch (v->type) {
         case Type::Int: return std::to_wstring(v->intValue);
@@ -158,27 +152,46 @@
         case Type::Ename: return L"<Entity name: " + hex(v->name[0]) + L">";
         case Type::PickSet: return L"<Selection set: " + hex(v->name[0]) + L">";
         case Type::File: return L"<File: #" + hex(reinterpret_cast<intptr_t>(v->file.get())) + L">";
-        case Type::Cons: {
-            if (depth >= kMaxPrintDepth) return L"(...)";
-            std::wstring out = L"(";
-            ValuePtr p = v;
-            bool first = true;
-            while (p && p->type == Type::Cons) {
-                if (!first) out += L" ";
-                out += printForm(p->car, escaped, depth + 1);
-                first = false;
-                p = p->cdr;
-            }
-            if (p) out += L" . " + printForm(p, escaped, depth + 1);
-            return out + L")";
-        }
+        case Type::Cons: break;  // never passed here
     }
     return L"";
 }
 
 }  // namespace
 
-std::wstring printForm(const ValuePtr& v, bool escaped) { return printForm(v, escaped, 0); }
+// Goes down into cars and along cdrs in one loop, so neither a long list nor a deeply nested one
+// uses machine stack. A non-nil final cdr prints after " . ", as in (1 2 . 3).
+std::wstring printForm(const ValuePtr& v, bool escaped) {
+    std::wstring out;
+    // For each list whose "(" is written, innermost last: the cdr still to
+    // print. Nil there means that only the ")" is missing.
+    std::vector<ValuePtr> open;
+    ValuePtr p = v;
+    while (true) {
+        if (p && p->type == Type::Cons) {
+            out += L"(";
+            open.push_back(p->cdr);
+            p = p->car;
+            continue;
+        }
+        out += atomText(p, escaped);
+        while (!open.empty() && !open.back()) {
+            out += L")";
+            open.pop_back();
+        }
+        if (open.empty()) return out;
+        ValuePtr& rest = open.back();
+        if (rest->type == Type::Cons) {
+            out += L" ";
+            p = rest->car;
+            rest = rest->cdr;
+        } else {
+            // Moving the dotted tail out leaves nil, so the list closes after it.
+            out += L" . ";
+            p = std::move(rest);
+        }
+    }
+}
 
 // Each popped pair is compared in a loop that follows cdrs in place and pushes cars, so a list's
 // spine uses no stack. The same pointer, including two nils, is equal at once. Two ints compare
